A whole-text search in the in-memory store compares the typed text with a cell's displayed text alone. Someone who types 1500 therefore misses a number or currency cell displayed as 1,500.00 and has to guess its decimals and separators. A whole-text search for a plain number should also find number and currency cells that hold exactly that value, whether it is typed as 1500, 1,500.00 or $1500. Text with misplaced thousands commas, such as 1,5, should not count as a number. Partial searches, and how text and date cells match, should stay as they are.

The comparison in FindNext is the lambda named matches. It copies the stored cell, asks the copy for GetText, upper-cases the result when UG_FIND_CASEINSENSITIVE is set, and then compares strings. With UG_FIND_PARTIAL it looks for the needle inside the shown text. Without that flag it requires the shown text to be non-empty and equal to the needle. Nothing in it looks at the value that a number cell holds.

That is a poor fit for numbers, because the shown text of a number cell is produced by formatting. CUGCell documents that GetText formats a number cell first, and that its conversions group thousands with a comma and use a point for decimals. The text a user must type for a whole-text match therefore depends on the cell's decimals and separators, not only on the number.

Take a number cell with the value 1500 whose GetText gives "1,500.00", and a whole-text search for "1500". Under the present lines hay is "1,500.00" and needle is "1500", so the equality fails and the cell is passed over. Only the exact text "1,500.00" finds it. Under the new lines the search text is read as 1500.0, the cell's GetNumber returns 1500.0, and the cell matches before any text is compared.

I keep the text comparison as it is and add a comparison by value beside it. The two are joined with an or, so every cell that matches today still matches. What a caller can notice is additional hits: a whole-text search for a number may stop at an earlier cell than before, or succeed where it used to return 1. That is the purpose of the change.

One alternative is to strip commas from the shown text before comparing. That would handle "1,500" but not "1,500.00", since the trailing zeros would still differ from "1500". It would also alter ordinary text cells that contain commas. Another alternative is to format the needle the way each cell is formatted, but that repeats the formatting rules here and matches rounded values as well. Comparing the stored double is simpler and says exactly what is meant.

The search text has to be recognised as a number only once per search, not once per cell. So I move the matching out of the lambda into a small class, SearchNeedle, in the anonymous namespace next to Upper. Its constructor takes the text and the flags and parses the number, and its Matches function replaces the two calls to the lambda. It holds the text by reference, which is safe because it refers to the caller's string, and that string outlives the local object in FindNext. It is built after the in-place upper-casing, so the text comparison sees the same needle as before.

CUGCell has TextToNumber, and I considered it for the parsing. Its declaration does not say what it does with text that is only partly numeric, and a search must not treat "12 Main Street" as 12. I prefer a strict reader, SearchNumber, that accepts the whole text or nothing. It allows an optional minus sign, then an optional dollar sign, then digits with optional thousands commas, then an optional decimal part.

Commas need care. If they were simply dropped, someone typing "1,5" with a decimal comma would be taken to a cell that holds 15. SearchNumber therefore checks the grouping: the first group has one to three digits and each later group has exactly three. For "1,5" the comma is accepted after one digit, but the final group has only one digit, so the function returns nothing and the search compares text only, as today. "1500,000" fails at the comma because four digits precede it.

The conversion itself uses std::from_chars with std::chars_format::fixed. It ignores the process locale, which suits cells whose conversions are locale-free. The fixed format leaves an exponent unread, and I reject any text that is not consumed to the end, so a code such as "1E3" stays plain text. Words like "inf" never reach the conversion, because the loop before the decimal point refuses anything but digits and commas. A lone "-" or "." contains no digits, so from_chars reports an error and no number results.

On the cell side, MatchesNumber requires HasValue, because GetNumber returns 0.0 for a cell without a value, and a search for "0" would otherwise stop at every empty number cell. It also requires IsValueValid, since a cell whose currency conversion failed keeps its text but has no value. Only UGCELLDATA_NUMBER and UGCELLDATA_CURRENCY are accepted. GetNumber also returns the stored number for time cells, but nobody who types 45000 expects to land on a date. A string cell that reads "1,500" is still compared as text, because its data type says it is text.

Partial searches deliberately do not use the value. A partial match promises that the shown text contains the needle, and the control also offers find and replace, which probably relies on that when it substitutes part of a cell's text. A cell showing "1,500.00" does not contain "1500", so reporting it there could mislead such a caller. The constructor therefore leaves number_ empty when the partial flag is set. How the control's replace handles a whole-text hit whose text differs from the needle still has to be checked.

Equality between doubles is exact. A typed decimal and a number stored from the same decimal give the same double, so 0.1 finds 0.1. A computed sum that differs in its last bit is found only through its shown text, as today. I do not add a tolerance, because it would make neighbouring large identifiers match each other, and a whole-text search should err towards precision.

The value test comes first in Matches because it reads the stored cell directly and avoids the copy and the formatting when it succeeds. When the search text is not a number, it ends at its first condition. Since the two tests are joined by an or, their order has no effect on the result. The rule that a whole-text search never matches an empty cell moves into MatchesText with its comment, and the value test respects it too by requiring a value.

Tests should store a number cell of 1500 with two decimals and check that whole-text searches for "1500", "1,500.00" and "$1500" each return 0 at that position, while "1,5" and "1501" return 1. A partial search for "1500" should return 1 if the shown text has a comma in it. A date cell whose stored number equals the needle, and a number cell without a value searched for "0", should both be passed over. Finally, a string cell should still match by its exact text, with and without UG_FIND_CASEINSENSITIVE.

@@ -4,10 +4,13 @@
  * own head offset for negative columns. SetCell grows rows and cells on demand in either
  * direction, while RowAt and StoredCell give nothing for positions that are not stored. Column
  * inserts and deletes shift cells in every stored row and then renumber the grid's column records
- * that point at this store. Searching and sorting read cells through StoredCell.
+ * that point at this store. Searching and sorting read cells through StoredCell. A whole-text
+ * search for a number also finds number and currency cells by their value, however they are shown.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "gridmodel/ug_ctrl.h"
 #include "gridmodel/ug_datasource.h"
@@ -156,6 +159,77 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The value of a search text that is a plain number as a whole, e.g. "1500", "1,500.00", "-2.5" or
+// "$12"; nothing for any other text.
+std::optional<double> SearchNumber(const std::string& s) {
+  std::string plain;  // the text without '$' and thousands commas
+  std::size_t i = 0;
+  if (i < s.size() && s[i] == '-') plain += s[i++];
+  if (i < s.size() && s[i] == '$') ++i;
+  // Commas must stand where thousands are grouped: "1,500" is a number, while "1,5" is not read
+  // as 15.
+  std::size_t group = 0;  // digits since the start or the last comma
+  bool grouped = false;
+  for (; i < s.size() && s[i] != '.'; ++i) {
+    if (s[i] == ',') {
+      if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+      grouped = true;
+      group = 0;
+    } else if (s[i] >= '0' && s[i] <= '9') {
+      plain += s[i];
+      ++group;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (grouped && group != 3) return std::nullopt;
+  plain.append(s, i, std::string::npos);
+  // The fixed format leaves exponents unread, so a code like "1E3" stays text.
+  double value = 0.0;
+  const char* end = plain.data() + plain.size();
+  const auto [stop, err] = std::from_chars(plain.data(), end, value, std::chars_format::fixed);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A search text prepared once per search, and the test of stored cells against it. The text must
+// outlive the object and be upper-cased already for a case-insensitive search.
+class SearchNeedle {
+ public:
+  SearchNeedle(const std::string& text, long flags)
+      : text_(text), ignoreCase_(flags & UG_FIND_CASEINSENSITIVE), partial_(flags & UG_FIND_PARTIAL) {
+    // A partial match promises that the shown text contains the needle, so it never goes by value.
+    if (!partial_) number_ = SearchNumber(text);
+  }
+
+  bool Matches(const CUGCell& stored) const { return MatchesNumber(stored) || MatchesText(stored); }
+
+ private:
+  bool MatchesNumber(const CUGCell& stored) const {
+    // A cell without a value reads as 0 and must not be found by "0".
+    if (!number_ || !stored.HasValue() || !stored.IsValueValid()) return false;
+    // Dates hold a number too, but are found by their text only.
+    const short type = stored.GetDataType();
+    if (type != UGCELLDATA_NUMBER && type != UGCELLDATA_CURRENCY) return false;
+    return stored.GetNumber() == *number_;
+  }
+
+  bool MatchesText(const CUGCell& stored) const {
+    CUGCell c(stored);
+    const char* shown = c.GetText();
+    std::string hay = shown ? shown : "";
+    if (ignoreCase_) hay = Upper(hay);
+    if (partial_) return hay.find(text_) != std::string::npos;
+    // A whole-text match never matches an empty cell, even when the search text is empty.
+    return !hay.empty() && hay == text_;
+  }
+
+  const std::string& text_;
+  bool ignoreCase_;
+  bool partial_;
+  std::optional<double> number_;  // set when a whole-text search is for a number
+};
 }  // namespace
 
 int CUGMem::FindNext(std::string* text, int* col, long* row, long flags) {
@@ -169,17 +243,7 @@
   if (all && cols <= 0) return 1;
   // For a case-insensitive search the caller's text is upper-cased in place.
   if (flags & UG_FIND_CASEINSENSITIVE) *text = Upper(*text);
-  const std::string& needle = *text;
-
-  auto matches = [&](const CUGCell& stored) {
-    CUGCell c(stored);
-    const char* shown = c.GetText();
-    std::string hay = shown ? shown : "";
-    if (flags & UG_FIND_CASEINSENSITIVE) hay = Upper(hay);
-    if (flags & UG_FIND_PARTIAL) return hay.find(needle) != std::string::npos;
-    // A whole-text match never matches an empty cell, even when the search text is empty.
-    return !hay.empty() && hay == needle;
-  };
+  const SearchNeedle needle(*text, flags);
 
   int fc = *col;
   long fr = *row;
@@ -205,7 +269,7 @@
     // Rows that are not stored are skipped without testing.
     if (const Row* r = RowAt(fr)) {
       if (!all) {
-        if (const CUGCell* c = StoredCell(fc, fr); c && matches(*c)) {
+        if (const CUGCell* c = StoredCell(fc, fr); c && needle.Matches(*c)) {
           *col = fc;
           *row = fr;
           return 0;
@@ -213,7 +277,7 @@
       } else {
         for (int c = fc; up ? c >= 0 : c < cols; c += up ? -1 : 1) {
           const CUGCell* cell = StoredCell(c, fr);
-          if (cell && matches(*cell)) {
+          if (cell && needle.Matches(*cell)) {
             *col = c;
             *row = fr;
             return 0;
